The reply tests cover sending the dialog with its prefilled recipient and subject, and being refused for lack of a sender address. Two ordinary things a user does are unchecked: changing recipient and subject before sending, and closing the dialog without sending. Please cover both against the loopback SMTP receiver: the changed values must be what arrives, and a closed reply must deliver nothing and leave the message in the list. The thirty-second emergency close that guards the sending test must also stop with the reply it guards, so it cannot close another test's dialog.

The sending test selects the message, triggers actReply and drives the dialog from a timer. Its handler compares SubjectEdit with "Re: Termin" and ToEdit with the original sender's address, appends one line to MailBodyMemo and triggers SendBtn. Both fields go out exactly as the program filled them in. The account test, the other one here, ends without a TAnswerMailDlg at all.

That leaves a real gap. If sending took the recipient from the received message instead of from ToEdit, the sending test would still pass, because both values are the same there. The same holds for SubjectEdit. A user who redirects a reply would then write to the wrong person, and nothing here would notice.

The second gap is the dialog that is closed without sending. The only close in the present lines is the emergency one after thirty seconds, and it exists to end a hanging test. Nothing states that leaving the dialog delivers nothing, although a message sent by accident cannot be taken back.

Both new cases need the machinery that now sits inside the sending test: the row selection, the enabled check, the 20 ms poll, the emergency close and the wait for the worker. Copying it twice would give three versions of a rather delicate sequence. I therefore move it into the fixture as answerOnlyMessage, which takes a function that acts on the dialog. Each test then says only what its user does.

The account test uses onNextDialog for the mailbox list, so I consider it for the reply dialog too. The reply fetches the message text before its dialog appears, and the delivery runs on the worker afterwards, so the wait has to cover more than the dialog. Whether onNextDialog waits long enough for a dialog that follows a fetch would still have to be checked. The poll already handles this order in the sending test, so I keep it.

The move also forces a decision about the emergency close. At present it is a static QTimer::singleShot with no context object, so it stays pending after the test body has ended. If the process is still running events thirty seconds later, the lambda closes whatever modal widget is active, whichever test that belongs to. With more dialog tests in the same process, each reply would leave another such timer behind.

In the helper this becomes a local single-shot QTimer named giveUp, started with the same 30000 ms. It is destroyed when answerOnlyMessage returns, so its lambda cannot run during a later test. While the reply is under way it acts as before: it closes the active modal widget, if there is one.

The enabled check needs some care. Today ASSERT_TRUE on actReply->isEnabled() leaves the test body at once, but a helper that returns bool cannot use a fatal assertion. I record the failure with EXPECT_TRUE and then return false when the command is disabled. Without that return, a disabled command would cost the full 60000 ms wait before the test failed. The callers assert the result, so a disabled command still ends the test.

The wait condition moves over unchanged: the dialog has been seen, no modal widget is active, and the checker has no operation running. It suits the closed reply as well. Once the dialog is closed, the condition still waits for the worker to be idle, so a delivery wrongly started there would have ended before the receiver is examined. An inspection right after the close could miss it.

For the changed reply, the dialog opens with "Re: Termin" and the original sender as recipient. The test sets the subject to "Neuer Termin" and the recipient to the account's own address, then sends. The receiver must hold one message whose recipient list is exactly that one address and whose parsed subject is "Neuer Termin". A program that ignored ToEdit would deliver to the original sender and fail the recipient comparison, whereas the present sending test would accept it.

I also check that the original sender's address appears nowhere in the sent header. The recipient list of the SMTP dialogue and the To line of the message are separate things, and a reply could go to the right mailbox while still naming the wrong person. The test appends the same short answer as the sending test does, since it is not settled here whether the dialog accepts a body that holds nothing but the quote.

For the closed reply, the test calls close() on the dialog as it opened. The receiver is running and the account is complete, so an empty message list means that nothing was sent, and not that sending was impossible. MessageRows must still be 1, because abandoning a reply is no reason for the message to leave the list. I expect nothing about message boxes, since whether closing asks a question is a matter of the dialog that I would have to check first.

Each new test uses a mailbox user of its own, "edited" and "closed". The suite's Dovecot is probably shared between tests, and a separate user keeps the expectation of one row independent of what another test delivered. The sender address can be the same in both, because each test starts its own SmtpTestServer and reads only that server's messages.

The sending test keeps its checks on the dialog and on the success notice, and it now asserts answered where it asserted dialogSeen. The fixture's comment says that the SMTP receiver belongs to the first test, which is no longer true, so I reword it: every test but the second has one. I put the new tests at the end of the file, so the comment's mention of the second test still points to the account question.

@@ -23,10 +23,12 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Runs the reply path end to end against a private Dovecot and, in the first test, a loopback SMTP
-// receiver. prepare stores one mailbox holding one message, plus one account in the registry
+// Runs the reply path end to end against a private Dovecot and, in every test but the second, a loopback
+// SMTP receiver. prepare stores one mailbox holding one message, plus one account in the registry
 // settings; the TMain constructed afterwards starts from those settings, and ManualCheck with
 // settle brings the message into the list. The reply command first fetches the message text, then
 // opens TAnswerMailDlg modally, and sending happens on the checker's worker. RecordingMessageBox
@@ -84,6 +86,50 @@
         return o;
     }
 
+    // Answers the only message of the list: selects it, triggers the reply and hands the dialog to drive.
+    // Returns once the dialog is gone and the worker idle; false when the command was disabled or no
+    // dialog came.
+    bool answerOnlyMessage(TMain &main, const std::function<void(TAnswerMailDlg *)> &drive)
+    {
+        // Row index 1 is used for the single message that MessageRows counted.
+        main.MessageList().Grid()->SetRow(1);
+        // Re-evaluates command states after the selection, so actReply's enabled state reflects the
+        // selected message.
+        main.RefreshCommands();
+        EXPECT_TRUE(main.actReply->isEnabled());
+        if (!main.actReply->isEnabled())
+            return false;
+
+        // The dialog runs its own modal loop, so it can only be driven from this 20 ms timer.
+        // dialogSeen makes the handler act just once, even if the dialog is still open on a later tick.
+        bool dialogSeen = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dlg = qobject_cast<TAnswerMailDlg *>(QApplication::activeModalWidget());
+            if (!dlg || dialogSeen)
+                return;
+            dialogSeen = true;
+            drive(dlg);
+        });
+        poll.start();
+        // Should the dialog never close by itself, the test still ends. The timer ends with this call,
+        // so it cannot close a dialog of a later test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        giveUp.start(30000);
+        main.actReply->trigger();
+        // The text is fetched first; the dialog follows, and a delivery runs on the worker.
+        EXPECT_TRUE(processEventsUntil([&] {
+            return dialogSeen && !QApplication::activeModalWidget() && !main.Checker().OperationRunning();
+        }, 60000));
+        return dialogSeen;
+    }
+
     TestProfile profile;
     RecordingMessageBox box{IDYES};
 };
@@ -98,24 +144,7 @@
     main.ManualCheck();
     settle(main);
     ASSERT_EQ(main.MessageList().MessageRows(), 1);
-    // Row index 1 is used for the single message that MessageRows counted.
-    main.MessageList().Grid()->SetRow(1);
-    // Re-evaluates command states after the selection, so actReply's enabled state reflects the
-    // selected message.
-    main.RefreshCommands();
-    ASSERT_TRUE(main.actReply->isEnabled());
-
-    // actReply->trigger blocks inside the dialog's modal loop, so the dialog can only be driven
-    // from this 20 ms timer. dialogSeen makes the handler act just once, even if the dialog is
-    // still open on a later tick.
-    bool dialogSeen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<TAnswerMailDlg *>(QApplication::activeModalWidget());
-        if (!dlg || dialogSeen)
-            return;
-        dialogSeen = true;
+    const bool answered = answerOnlyMessage(main, [](TAnswerMailDlg *dlg) {
         EXPECT_EQ(dlg->SubjectEdit->text(), "Re: Termin");
         EXPECT_EQ(dlg->ToEdit->text(), "carla@example.com");
         // Each line of the fetched HTML is quoted as it stands, tags included, with "> " in front.
@@ -123,22 +152,7 @@
         dlg->MailBodyMemo->appendPlainText(QStringLiteral("Ja, gern."));
         dlg->SendBtn->trigger();
     });
-    poll.start();
-    // Should the dialog never close by itself, the test still ends.
-    QTimer::singleShot(30000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    main.actReply->trigger();
-    // The text is fetched first; the dialog follows, and its delivery runs on the worker.
-    EXPECT_TRUE(processEventsUntil([&] {
-        // All three must hold: the dialog was handled, no modal window is left, and the worker has
-        // finished the delivery.
-        return dialogSeen && !QApplication::activeModalWidget() && !main.Checker().OperationRunning();
-    }, 60000));
-    poll.stop();
-
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(answered);
     // Exactly one box, the success notice; an error box would also raise this count.
     ASSERT_EQ(box.shown.size(), 1);
     EXPECT_EQ(box.shown[0].text, "Die Nachricht wurde erfolgreich versendet.");
@@ -184,4 +198,48 @@
     EXPECT_FALSE(main.TextPane().toPlainText().contains("Passt Dienstag")) << "no text was fetched";
 }
 
+TEST_F(ReplyDovecotTest, ChangedRecipientAndSubjectAreWhatArrives)
+{
+    SmtpTestServer receiver;
+    QString why;
+    ASSERT_TRUE(receiver.start(&why)) << why.toStdString();
+    const QString own = QStringLiteral("answer@example.org");
+    prepare(QStringLiteral("edited"), own, &receiver);
+    TMain main(options());
+    main.ManualCheck();
+    settle(main);
+    ASSERT_EQ(main.MessageList().MessageRows(), 1);
+    // The reply goes to the account's own address instead of the sender's.
+    ASSERT_TRUE(answerOnlyMessage(main, [&own](TAnswerMailDlg *dlg) {
+        dlg->ToEdit->setText(own);
+        dlg->SubjectEdit->setText(QStringLiteral("Neuer Termin"));
+        dlg->MailBodyMemo->appendPlainText(QStringLiteral("Ja, gern."));
+        dlg->SendBtn->trigger();
+    }));
+
+    const QList<SmtpTestServer::Message> got = receiver.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].recipients, QStringList({own}));
+    MailMessage sent;
+    ASSERT_TRUE(sent.FillFromRaw(got[0].data));
+    EXPECT_EQ(sent.Subject, "Neuer Termin");
+    EXPECT_FALSE(sent.HeaderText().contains("carla@example.com")) << "the replaced recipient is gone";
+}
+
+TEST_F(ReplyDovecotTest, ClosedReplySendsNothingAndKeepsTheMessage)
+{
+    SmtpTestServer receiver;
+    QString why;
+    ASSERT_TRUE(receiver.start(&why)) << why.toStdString();
+    prepare(QStringLiteral("closed"), QStringLiteral("answer@example.org"), &receiver);
+    TMain main(options());
+    main.ManualCheck();
+    settle(main);
+    ASSERT_EQ(main.MessageList().MessageRows(), 1);
+    ASSERT_TRUE(answerOnlyMessage(main, [](TAnswerMailDlg *dlg) { dlg->close(); }));
+
+    EXPECT_TRUE(receiver.messages().isEmpty());
+    EXPECT_EQ(main.MessageList().MessageRows(), 1);
+}
+
 } // namespace
